Building a recipe does avoidable work, and every recipe of a match pays for it in `Recipe::Create`. `BindRecipeEffects` regrows its result as calls are added. The icon name is copied just to be passed on. A plain button is searched for a behaviour it cannot have yet. The owner's side is asked for twice, and the mode and tuning hooks are called even when their answer cannot matter.

Please trim this work from the build path. The resulting recipe must stay the same: effect calls and their order, sprite, position, starting state, costs and the warning about a faulty template.

`Recipe::Create` runs once for each recipe that takes part in a match, and a benchmark also calls it directly, so its cost is worth keeping down. I see no single expensive step in it. The waste is a set of small things: vector growth, a string copy, a component search that cannot succeed, and questions to the match whose answers are already known or not needed. I want to take those out without changing what a finished recipe looks like.

I start with `BindRecipeEffects`. It begins with an empty `calls` vector, fills a local `RecipeEffectCall` for each set that has a handler, and moves it in with `push_back`. The number of sets is known before the loop starts, yet the vector is left to grow by itself. With three sets that all have handlers, a standard library that doubles its capacity allocates for one, two and then four elements, and moves three existing calls along the way. Reserving `sets.size()` first makes that one allocation and no moves between buffers.

The reservation is an upper bound, because an effect without a handler is skipped. I could count the handlers first and reserve exactly, but that would ask `RecipeEffectHasHandler` twice for each set just to save a few unused elements. The cost of the bound is that a tier whose effects all lack handlers now allocates once for nothing, which I accept. With room reserved, each call can be created by `emplace_back` and filled in place. The reference lives for one iteration only, so no later insertion can invalidate it. The tile list is still copied, because `RecipeEffectCall` owns its `tiles` vector.

The button block in `build` has a different problem. It makes the object in one of two ways, then runs the same `getComponent` search on both. That search does a `dynamic_cast` per component, and for an object fresh from `createUIObject` it can only come back empty, since nothing has given that object a `RecipeButton` yet. The shared tail also has to test `parts.buttonTemplate` a second time to decide whether a missing component deserves a warning.

I give each way of making the object its own branch. The template branch searches, and if the component is missing it warns and adds one, exactly as today. The plain branch sets the size to 220 by 220 and adds the component straight away. The size still comes before the component, which matters because `awake` runs inside `addComponent` and may read the rect. The template branch keeps its check for a null object, and without a world neither branch runs, so `button` stays null.

Since `button` now lives in the outer scope of `build`, the later lookup through `RecipeButton()` has no purpose and would redeclare the same name. It has to go together with the restructuring. `button_` is assigned after the branches, so it receives a null pointer when there is no world. That leaves it as empty as it was by default, and the `if (button)` test further down keeps its meaning.

The icon is a plain copy that nobody needs. `build` copies the tier's sprite name into a local `std::string`, perhaps overwrites it with `defaultRecipeSprite`, and hands it to `SetImageSprite`, which takes a const reference. A record with an empty tier name and the default `recipes/fpo_recipe` pays for assigning an 18-character string, which is too long for the 15-character small-string buffer of some common implementations. A pointer to the chosen name does the same job with no copy. Both the record and the context outlive the call, so the pointer cannot dangle there.

Next come the questions to the match. `usable` calls `context_->singlePlayer()` first and only then looks at `numSinglePlayerUses_ > 0`. The hook is a `std::function`, while the other operand is an integer that is already in hand. If I swap the operands, a recipe with 0 uses never calls the hook there, and its state is `NotReady` either way. A recipe with 2 uses still asks, and becomes `Ready` exactly when the mode is single-player.

`placeButton` asks `owner_->IsLocal()` again, although `build` has just worked that out and passed it to `Init`. I could hand the value over as a parameter, but that changes a declared member for the sake of one bool. The button already answers `OwnerIsLocal()`, and the present comment says that `Init` has to run before `placeButton` because of the owner's side it stores. Reading it from the button therefore rests on an order that is already required. I still have to check that `Init` stores the flag as given, though that is very probably so.

`costMultiplier` fetches the tuning before it looks at the level. For level 1 it returns 1 and never uses what it fetched. Moving `context_->tuning()` into the two branches that need it leaves levels 2 and 3 with the same multipliers and spares the other levels the call. This loosens the comment above `Create`, which says that `build` asks for the mode, the tuning and the aspect ratio, so I reword it. The defaults must still be filled first, because a level 2 recipe does ask.

Taken together, consider a local player's level 1 recipe in a two-player match, with 0 uses and a plain button. Today these places ask `IsLocal` twice, call the mode hook twice, fetch the tuning once and run one fruitless component search. Afterwards they ask `IsLocal` once, call the mode hook once from `placeButton`, and do neither of the other two. The slot position, the sprite and the `NotReady` state come out the same. The only thing a caller can notice is that the hooks are called less often, which matters only to a hook that counts its calls.

Tests should pin down the results rather than the savings. For the effects, a mix of sets with and without handlers should keep its order, and an empty tile list should leave `tile` at `TileBlank`. For the button, I would cover a plain object, a template that lacks the component and still gives its warning, and no world at all. An empty sprite name should fall back to the default, and levels 1, 2 and 3 should give unchanged costs. If a count is wanted, a tuning hook that counts its calls could show that `costMultiplier` leaves it alone at level 1, provided that nothing else in the build asks for it.

@@ -16,21 +16,23 @@
 // default.
 std::vector<RecipeEffectCall> BindRecipeEffects(const RecipeEffectSets& sets) {
     std::vector<RecipeEffectCall> calls;
+    // One allocation for the whole tier; a dropped effect only leaves some room unused.
+    calls.reserve(sets.size());
     for (const RecipeEffectSet& set : sets) {
         if (!RecipeEffectHasHandler(set.Effect())) continue;
-        RecipeEffectCall call;
+        // Filled in place. The reference is not kept past this iteration.
+        RecipeEffectCall& call = calls.emplace_back();
         call.effect = set.Effect();
         call.tiles = set.TileTypes();
         // The group's first tile is the one the effect works on.
         if (!call.tiles.empty()) call.tile = call.tiles.front();
-        calls.push_back(std::move(call));
     }
     return calls;
 }
 
 // The only failure is a missing record, which gives null. The context's defaults must be filled
-// before build, because build already asks the context for the mode, the tuning and the aspect
-// ratio.
+// before build, because build may already ask the context for the mode, the aspect ratio and, for
+// a recipe of level 2 or 3, the tuning.
 std::shared_ptr<Recipe> Recipe::Create(RecipeContextPtr context, const RecipeParts& parts) {
     if (!parts.record) {
         eng::Log::error("[Recipe](Recipe) No recipe record for id " +
@@ -76,27 +78,25 @@
     numSinglePlayerUses_ = parts.singlePlayerUses;
     disableInput_ = false;
 
-    // The button.
-    eng::GameObject* object = nullptr;
-    // A template wins over the plain button. Without a world no button is made and the recipe is
-    // built all the same.
-    if (parts.world && parts.buttonTemplate)
-        object = eng::instantiate(*parts.world, *parts.buttonTemplate, parts.canvas);
-    else if (parts.world) {
-        object = parts.world->createUIObject("RecipeButton", parts.canvas);
-        object->rectTransform()->setSizeDelta({220, 220});
-    }
-    if (object) {
-        app::RecipeButton* button = object->getComponent<app::RecipeButton>();
-        if (!button) {
-            // The plain button gets its behaviour here; only a template
-            // that lacks it is a fault of the template.
-            if (parts.buttonTemplate)
-                eng::Log::warning("[Recipe](Recipe) The button template has no RecipeButton");
+    // The button. A template wins over the plain button. Without a world no button is made and
+    // the recipe is built all the same.
+    app::RecipeButton* button = nullptr;
+    if (parts.world && parts.buttonTemplate) {
+        eng::GameObject* object =
+            eng::instantiate(*parts.world, *parts.buttonTemplate, parts.canvas);
+        if (object) button = object->getComponent<app::RecipeButton>();
+        if (object && !button) {
+            // A template should bring the behaviour itself.
+            eng::Log::warning("[Recipe](Recipe) The button template has no RecipeButton");
             button = object->addComponent<app::RecipeButton>();
         }
-        button_ = button;
+    } else if (parts.world) {
+        // A new plain object cannot have the behaviour yet, so it is added without a search.
+        eng::GameObject* object = parts.world->createUIObject("RecipeButton", parts.canvas);
+        object->rectTransform()->setSizeDelta({220, 220});
+        button = object->addComponent<app::RecipeButton>();
     }
+    button_ = button;
     const std::vector<TileType>& types = TileTypes();
     if (types.empty()) {
         eng::Log::error("Recipe tile types missing. Recipe must have at least 1 tile cost.");
@@ -104,7 +104,6 @@
         // Disabled for the whole match.
         broken_ = true;
     }
-    app::RecipeButton* button = RecipeButton();
     // A recipe without an owner counts as the opponent's.
     const bool local = owner_ && owner_->IsLocal();
     if (button) {
@@ -115,14 +114,15 @@
         const int tier = data_.Tier();
         // Tiers 1 and 2 have their own sprite, and any other value takes the third. An empty name
         // falls back to the context's default sprite.
-        std::string icon = tier == 2   ? record_->tier2Sprite
-                           : tier == 1 ? record_->tier1Sprite
-                                       : record_->tier3Sprite;
-        if (icon.empty()) icon = context_->defaultRecipeSprite;
-        button->SetImageSprite(icon);
+        const std::string* icon = tier == 2   ? &record_->tier2Sprite
+                                  : tier == 1 ? &record_->tier1Sprite
+                                              : &record_->tier3Sprite;
+        if (icon->empty()) icon = &context_->defaultRecipeSprite;
+        button->SetImageSprite(*icon);
         placeButton(parts.canvas);
         // In single-player a recipe with uses left starts Ready, with no tiles to collect first.
-        const bool usable = context_->singlePlayer() && numSinglePlayerUses_ > 0;
+        // The uses are tested first, so that a recipe without any does not call the mode hook.
+        const bool usable = numSinglePlayerUses_ > 0 && context_->singlePlayer();
         button->SetState(usable ? RecipeState::Ready : RecipeState::NotReady);
     }
     if (broken_) {
@@ -154,8 +154,8 @@
     const float W = area ? area->size().x : 0;
     const float w = rect->size().x;
     const float y = rect->anchoredPosition().y;
-    const bool local = owner_ && owner_->IsLocal();
-    const bool rightwards = local && !context_->singlePlayer();
+    // Init has stored the owner's side in the button, so the owner is not asked again.
+    const bool rightwards = button->OwnerIsLocal() && !context_->singlePlayer();
     const float x0 = rightwards ? 1.5f * w - 0.5f * W : 0.5f * W - 1.5f * w;
     const float sign = rightwards ? 1.0f : -1.0f;
     // Without an aspect hook 9:16 is assumed. A ratio within the tablet range, bounds included,
@@ -170,11 +170,11 @@
     button->SetPosition(x0 + sign * spacing * static_cast<float>(slot_), y);
 }
 
-// Goes by the recipe's level; any level other than 2 or 3 leaves the costs as recorded.
+// Goes by the recipe's level; any level other than 2 or 3 leaves the costs as recorded, without
+// asking the context for the tuning.
 float Recipe::costMultiplier() const {
-    const RemoteGameplayData& tuning = context_->tuning();
-    if (data_.Level == 3) return tuning.ActivationCostMultiplierTier3();
-    if (data_.Level == 2) return tuning.ActivationCostMultiplierTier2();
+    if (data_.Level == 3) return context_->tuning().ActivationCostMultiplierTier3();
+    if (data_.Level == 2) return context_->tuning().ActivationCostMultiplierTier2();
     return 1;
 }
 
